When the streamer clears the scene-switch queue, the waiting switches vanish, but the viewers who paid channel points for them get nothing back. Their redemptions stay unfulfilled on Twitch, even though the switches will never play. Clearing should refund each dropped switch whose redemption still waits unfulfilled there, just as rejecting a pending one does. The queue must be empty and usable again at once, without waiting for Twitch. The command itself may finish later, once the refunds have been tried. A failed refund must neither stop the others nor bring its switch back, and the log should say how many failed.

Today clear_scene_switch_queue locks SCENE_SWITCH_QUEUE, erases the terms of every entry from SCENE_SWITCH_TERMS, clears the vector and logs the count. The terms are the one place that records whether a redemption still waits unfulfilled on Twitch, in their settle member. Erasing them unread throws away the credentials a refund needs, and nothing in the function tells Twitch anything. The viewer has paid for a switch that can no longer play, and the streamer has to find the redemption on Twitch by hand.

The program already has the right operation for this. settle_switch with the status "CANCELED" refunds a redemption when its terms say it waits unfulfilled, and does nothing otherwise. reject_scene_switch uses it for a single pending switch. Clearing is the same decision made for several switches at once, so I want the same call for each of them, and I do not need to look at settle myself.

The simplest version would await settle_switch inside the existing loop. I rule that out because the queue's lock would then be held across one network request per entry that still waits unfulfilled on Twitch. Approving a switch needs that lock to append its entry, so it would stall behind Twitch, and the processor probably would too. Instead I split the work: under the lock, each entry and its terms move into a local vector and the queue is cleared; the refunds run after the lock is released. From that point a newly approved switch can enter the queue while the old ones are still being refunded.

The order inside the loop matters. take_switch_terms finds the terms by entry.id, so it has to run before the entry is moved away. It removes the terms from SCENE_SWITCH_TERMS as it returns them, so the map ends up as clean as it does under the present erase. I keep entry and terms together in a small struct, DroppedSwitch, because settle_switch needs both. It takes both by reference, so they must outlive the await. refundDropped therefore receives the vector by value and owns it in its own coroutine frame until the last request has finished.

A refund can fail, and clear_scene_switch_queue returns no result through which to say so. Changing its return type would reach beyond this function to its callers, so the log is the place for it. settle_switch already logs the error of each request, so refundDropped only counts failures, and the clear writes one warning with the totals. The loop carries on after a failure, since one refused refund says nothing about the next. A switch whose refund fails stays dropped, which matches what rejecting does.

Take a queue of two switches, where the first has settle set and the second has none because Twitch already lists its redemption as fulfilled. Under the present lines both terms are erased, the log says "Cleared 2 items from queue", and no request goes out. Under the new lines the log says the same, then one request sets the first redemption to "CANCELED", and the second causes no request. If Twitch refuses that request, the warning reads "1 of 2 cleared switches could not be refunded on Twitch". With an empty queue the log still reports 0 items, the refund loop has nothing to do, and no warning appears.

I send the requests one after another rather than all together. That keeps queue order and avoids a burst of calls to Twitch, at the price that the command takes longer to finish when many switches were waiting. I think that is acceptable, because the queue is already empty by then. The comment at the top of the file describes how approving, rejecting and skipping treat their locks, so it gains a sentence on clearing.

A test should queue one switch with settle credentials and one without, clear, and expect exactly one cancel request, an empty queue and no terms left for either id. A second should make the first of two refunds fail and expect the other still to be sent. A third should hold back Twitch's answer and check that SCENE_SWITCH_QUEUE can be locked meanwhile.

@@ -4,13 +4,16 @@
  * behind its own awaited lock. Approving or rejecting takes an entry out of the pending list first
  * and then works on that local copy, so no two of these locks are held together. Skipping keeps
  * the active slot locked until the history is written. Approving and skipping finish by starting
- * the processor, which does the actual playing.
+ * the processor, which does the actual playing. Clearing empties the play queue under its lock and
+ * refunds the dropped switches afterwards, with no lock held.
  */
 #include "features/redemptions/queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,27 @@
   QueuedSceneSwitch taken = std::move(*it);
   list.erase(it);
   return taken;
+}
+
+// A switch taken out of the queue unplayed, with the terms that say whether it can be refunded.
+struct DroppedSwitch {
+  QueuedSceneSwitch entry;
+  SwitchTerms terms;
+};
+
+// Refunds the dropped switches one after the other, in their order, and returns how many refunds
+// failed. One that does not wait unfulfilled on Twitch needs no refund and counts as done.
+QCoro::Task<std::size_t> refundDropped(std::vector<DroppedSwitch> dropped) {
+  std::size_t failed = 0;
+  // Each entry and its terms are passed by reference; the vector, held by this coroutine, keeps
+  // them alive across the await.
+  for (const DroppedSwitch& each : dropped) {
+    auto refunding = settle_switch(each.entry, each.terms, "CANCELED");
+    auto refunded = co_await std::move(refunding);
+    // The error itself is logged by settle_switch; the remaining refunds are still tried.
+    if (!refunded) ++failed;
+  }
+  co_return failed;
 }
 
 std::unexpected<core::Error> notPending() {
@@ -160,14 +184,26 @@
 }
 
 QCoro::Task<> clear_scene_switch_queue(RedemptionsState& state) {
-  auto pendingQueue3 = state.SCENE_SWITCH_QUEUE.lock();
-  auto queue = co_await std::move(pendingQueue3);
-  const auto cleared = queue->size();
-  // Terms are kept apart from the entries, under the entry's id, so they are erased while the ids
-  // can still be read.
-  for (const auto& dropped : *queue) state.SCENE_SWITCH_TERMS.erase(dropped.id);
-  queue->clear();
+  std::vector<DroppedSwitch> dropped;
+  {
+    auto pendingQueue3 = state.SCENE_SWITCH_QUEUE.lock();
+    auto queue = co_await std::move(pendingQueue3);
+    dropped.reserve(queue->size());
+    for (auto& entry : *queue) {
+      // Terms are kept apart from the entries, under the entry's id, so they are taken out before
+      // the entry is moved away.
+      SwitchTerms terms = take_switch_terms(state, entry.id);
+      dropped.push_back(DroppedSwitch{std::move(entry), std::move(terms)});
+    }
+    queue->clear();
+  }
+  const auto cleared = dropped.size();
   logger()->info("[SceneSwitch] Cleared {} items from queue", cleared);
+  // Nothing was shown, so the viewers get their points back. The queue is free again meanwhile.
+  auto refunding = refundDropped(std::move(dropped));
+  const auto failed = co_await std::move(refunding);
+  if (failed > 0)
+    logger()->warn("[SceneSwitch] {} of {} cleared switches could not be refunded on Twitch", failed, cleared);
 }
 
 }  // namespace redemptions
